The DataFile tests leave several promises of its header unchecked. Nothing shows that an appended line reaches a missing or existing file, or that a descriptor from openRegular blocks and has the requested access. The errno of a failed open, the exact read limit, a freed name among the kept copies, a kept copy that cannot be placed, and the lines a key=value record skips are also untested. A regression there could lose log lines or saved data unnoticed. Please cover these cases, expecting only what the header already promises, and keep every existing check.

The header DataFile.h makes fairly exact promises, and the tests beside it check some of them closely while barely touching others. The checks that exist lean towards refusals: a FIFO that must not be written into, a read over its limit, a move of a file that is gone. What I want to add is mostly the other half, where a call succeeds and must do precisely what the header says. Nothing in the program has to change for that, because the tests are meant to describe present behaviour.

The size limit is a good example of a check that is looser than it looks. The present lines read a file holding "second", which is six bytes, with a limit of 3 and expect a refusal with missing false. The header says read accepts a file of at most maxBytes, so 6 is the interesting value. An implementation that wrongly compared with "greater than or equal" would refuse at 3, exactly as the correct one does, and nobody would notice.

With the new lines the same file is read with limits of 5 and 6. The limit of 5 must be refused and the limit of 6 must give "second". The faulty comparison I describe now fails on the second of these, and one that allowed a byte too many fails on the first. I clear bytes between the two calls, because the variable has held "second" before and a stale value must not be able to satisfy the comparison.

For openRegular, the header promises more than a valid descriptor. It opens with O_NONBLOCK so that nothing can hold the open up, and it then hands the descriptor back blocking again. If that last step were lost, reads and writes on an ordinary file would probably behave the same, so a test that only looks at content would not see it. The direct way is to ask the descriptor itself, through fcntl with F_GETFL, and to check that O_NONBLOCK is absent.

I do this for O_RDONLY, O_WRONLY and O_RDWR, and compare the access mode under O_ACCMODE as well. For O_WRONLY, for instance, the masked flags must equal O_WRONLY and the O_NONBLOCK bit must be 0. I avoid comparing the whole flag word, since the system may report additional bits, such as one for large files, that the header says nothing about. After the three opens the file must still hold "bytes", which shows that opening for writing does not truncate it.

The failing opens need their own expectations. The header documents ENOENT for a path where nothing exists, so the errno output must carry that value and the reason must not be empty. A path that leads through a regular file gives ENOTDIR from the system. That second value matters because a caller that treats ENOENT as "nothing there" must be able to distinguish it from a broken path. I leave the message text open, since it is the system's and can vary between platforms.

A folder is a different kind of failure, because the system does open it for reading and the refusal has to come from the type check afterwards. The header ties the errno to an open that failed, and does not say what the output holds in this case. I therefore check only the result of -1 and that some reason is given. Demanding a particular errno there would pin something nobody has promised.

The FIFO test already holds a reader open when it reaches its end, and that is the right moment for one more question. With a reader present, a non-blocking open for writing succeeds at the system level, so openRegular with O_WRONLY can refuse only on the file's type. The header quotes "it is a FIFO" as the reason, so I can compare that text exactly. It fits before close(reader), since the reader is what makes the case meaningful.

Appending needs a test in which it works. The header says the file is made when missing and that the text is followed by a line break. So "one" appended to a missing path must give "one\n", and "two" after it must give "one\ntwo\n". A second file that starts as "old\n" must become "old\nnew\n", which also catches an implementation that truncates an existing file. I do not test a file whose last line lacks its line break, because the header does not say whether the break is supplied.

The kept copies are numbered without a gap at present: four files hold "copy 1" to "copy 4", and the folder count is 4. That sequence cannot tell "first free name" from "one more than the highest number". If save.damaged.2.dat is removed, the header's rule gives that same name to the next copy, whereas a highest-number rule would move on to 5. The new lines remove it, write "copy 5", and expect the name with 2. They also check that the copy under number 3 still holds "copy 3", because a name in use is never replaced.

The existing failure case there is a source file that does not exist. The opposite failure, a destination that cannot be used, is the one that could lose data. I use a stem below a regular file called plain, which fails for any user, including root, unlike a folder without write permission. moveAside must return false, give a reason and leave save.dat holding "copy 6", while writeAside must return false with a reason too. I clear error before each call so that an earlier message cannot stand in for a new one.

The round trip of key=value records compares whole maps, which is the right style, but it starts from text that writeKeyValues produced. A record edited by hand can hold blank lines, comments and lines without "=", and the header says that reading skips these. I give parseKeyValues such a record directly. Its comment is "# made=by hand", because a comment without "=" would be skipped anyway and would prove nothing about the "#". The expected map holds a as "1", link as "x=y" and empty as the empty string. The value "x=y" is legitimate, since only keys are barred from holding "=".

The same map is then written by writeKeyValues under the comment "made=by the test" and read back, so a comment line that lost its marker would appear as an extra entry and fail the comparison. Reading a missing record must return false. I start every map empty, because the header does not say whether reading clears what the map already holds, and I would rather not settle that question by accident in a test.

Several of these checks want the whole content of a small file, so a helper next to filesIn is worthwhile. It reads through DataFile::read and reports the path and the reason when that fails, which keeps an unreadable file from looking like an empty one. The errno constants call for the cerrno header, and the description at the top of the file should mention the descriptor checks and the errno, since it currently names only the missing flag and the reason text as the ways failures are told apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real temporary folders, and the JSON quoting and time format
  * beside them. Files are written, moved or appended to, then read back under a size limit, and the
- * folder's entries are counted to show that nothing extra remains. Failures are told apart by the
- * missing flag and by a reason text. Each file test makes its own folder, so the tests do not
- * depend on one another.
+ * folder's entries are counted to show that nothing extra remains. Descriptors of regular files are
+ * checked for their access mode and for blocking. Failures are told apart by the missing flag, by
+ * the errno of a failed open and by a reason text. Each file test makes its own folder, so the
+ * tests do not depend on one another.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +37,15 @@
   return count;
 }
 
+// The whole content of a small file. A file that cannot be read fails the test with the reason, so
+// it is not mistaken for an empty one.
+std::string contentOf(const std::string& path) {
+  std::string bytes;
+  std::string reason;
+  EXPECT_TRUE(DataFile::read(path, bytes, 1000, nullptr, &reason)) << path << ": " << reason;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DataFile, AtomicWriteReplacesTheFileOrLeavesItAlone) {
@@ -63,6 +74,11 @@
   // again after the call above set it.
   EXPECT_FALSE(DataFile::read(path, bytes, 3, &missing));  // larger than allowed
   EXPECT_FALSE(missing);
+  // A limit one byte short still refuses the file, and a limit of its exact size accepts it.
+  EXPECT_FALSE(DataFile::read(path, bytes, 5));
+  bytes.clear();
+  EXPECT_TRUE(DataFile::read(path, bytes, 6));
+  EXPECT_EQ(bytes, "second");
 }
 
 TEST(DataFile, OnlyRegularFilesAreReadOrAppendedToAndNothingWaits) {
@@ -112,7 +128,62 @@
   // An empty FIFO gives 0 without a writer or -1 with one; a result of 1 would mean that a byte
   // got through.
   EXPECT_LE(read(reader, &byte, 1), 0);
+  // The shared way of opening refuses it by its type as well.
+  std::string reason;
+  EXPECT_EQ(DataFile::openRegular(dir.file("fifo"), O_WRONLY, reason), -1);
+  EXPECT_EQ(reason, "it is a FIFO");
   close(reader);
+}
+
+TEST(DataFile, RegularFilesOpenWithTheAskedAccessAndBlocking) {
+  TempDir dir;
+  std::string path = dir.file("record.dat");
+  dir.write("record.dat", "bytes");
+  for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    std::string reason;
+    int fd = DataFile::openRegular(path, access, reason);
+    ASSERT_GE(fd, 0) << reason;
+    int flags = fcntl(fd, F_GETFL);
+    close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, access);
+    // O_NONBLOCK serves the open alone and must be gone from the descriptor.
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+  }
+  EXPECT_EQ(contentOf(path), "bytes");  // opening for writing does not truncate
+}
+
+TEST(DataFile, RefusedOpensSayWhy) {
+  TempDir dir;
+  dir.write("plain", "not a folder");
+  std::filesystem::create_directory(dir.file("folder"));
+  std::string reason;
+  int openErrno = 0;
+  EXPECT_EQ(DataFile::openRegular(dir.file("none"), O_RDONLY, reason, &openErrno), -1);
+  EXPECT_EQ(openErrno, ENOENT);
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_EQ(DataFile::openRegular(dir.file("plain/none"), O_RDONLY, reason, &openErrno), -1);
+  EXPECT_EQ(openErrno, ENOTDIR);
+  EXPECT_FALSE(reason.empty());
+  // The system opens a folder for reading, so this refusal comes from the type.
+  reason.clear();
+  EXPECT_EQ(DataFile::openRegular(dir.file("folder"), O_RDONLY, reason), -1);
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(DataFile, AppendedLinesFollowWhatTheFileHolds) {
+  TempDir dir;
+  std::string path = dir.file("log.jsonl");
+  std::string error;
+  ASSERT_TRUE(DataFile::appendLine(path, "one", error)) << error;  // makes the file
+  EXPECT_EQ(contentOf(path), "one\n");
+  ASSERT_TRUE(DataFile::appendLine(path, "two", error)) << error;
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  dir.write("old.jsonl", "old\n");
+  ASSERT_TRUE(DataFile::appendLine(dir.file("old.jsonl"), "new", error)) << error;
+  EXPECT_EQ(contentOf(dir.file("old.jsonl")), "old\nnew\n");
 }
 
 TEST(DataFile, KeptCopiesTakeTheFirstFreeNameAndNeverReplaceOne) {
@@ -139,6 +210,25 @@
   EXPECT_EQ(filesIn(dir.path()), 4);  // the original moved, no temporary file left
   EXPECT_FALSE(DataFile::moveAside(dir.file("gone.dat"), stem, ".dat", kept, error));
   EXPECT_FALSE(error.empty());
+
+  // A name that becomes free again is taken before any higher number.
+  std::filesystem::remove(dir.file("save.damaged.2.dat"));
+  ASSERT_TRUE(DataFile::writeAside("copy 5", stem, ".dat", kept, error)) << error;
+  EXPECT_EQ(DataFile::baseName(kept), "save.damaged.2.dat");
+  EXPECT_EQ(contentOf(dir.file("save.damaged.2.dat")), "copy 5");
+  EXPECT_EQ(contentOf(dir.file("save.damaged.3.dat")), "copy 3");
+
+  // No copy can be placed below a regular file, and the file to be moved stays where it was.
+  dir.write("plain", "not a folder");
+  dir.write("save.dat", "copy 6");
+  error.clear();
+  EXPECT_FALSE(
+      DataFile::moveAside(dir.file("save.dat"), dir.file("plain/save"), ".dat", kept, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentOf(dir.file("save.dat")), "copy 6");
+  error.clear();
+  EXPECT_FALSE(DataFile::writeAside("copy 7", dir.file("plain/save"), ".dat", kept, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DataFile, KeyValueRecordsRoundTrip) {
@@ -153,6 +243,25 @@
   ASSERT_TRUE(DataFile::readKeyValues(path, values));
   std::map<std::string, std::string> expected = {{"a", "1"}, {"bc", "twolines"}};
   EXPECT_EQ(values, expected);
+}
+
+TEST(DataFile, KeyValueReadingSkipsLinesThatAreNoEntries) {
+  const std::map<std::string, std::string> expected = {{"a", "1"}, {"link", "x=y"}, {"empty", ""}};
+  // The comment holds a "=" too, so only its "#" keeps it from being read as an entry.
+  std::map<std::string, std::string> parsed;
+  DataFile::parseKeyValues("# made=by hand\n\nno sign here\na=1\nlink=x=y\nempty=\n", parsed);
+  EXPECT_EQ(parsed, expected);
+
+  TempDir dir;
+  std::string path = dir.file("r.dat");
+  std::string error;
+  ASSERT_TRUE(DataFile::writeKeyValues(path, "made=by the test", expected, error)) << error;
+  std::map<std::string, std::string> written;
+  ASSERT_TRUE(DataFile::readKeyValues(path, written));
+  EXPECT_EQ(written, expected);
+
+  std::map<std::string, std::string> none;
+  EXPECT_FALSE(DataFile::readKeyValues(dir.file("none"), none));
 }
 
 TEST(JsonText, QuotesEverythingAJsonReaderNeedsEscaped) {
